The patch decoder for COCO run-length masks is tested in one place, on filled rectangles that our own encoder wrote. Nothing checks that it agrees with the whole-mask decoder on compressed counts, exported datasets, one-pixel-wide masks or runs written by hand, or that it refuses bad input with the same message. A patch that is off by one column would put an object in the wrong place without any test failing.

Please hold the two decoders to each other on those inputs, and cover a small object on an image too large to decode whole.

The need comes from having two decoders for one format. decode_coco_rle returns the whole image mask, while decode_coco_rle_patch returns only the rectangle around the set pixels plus the size of the full mask. Their header promises the same checks and messages for both, and a margin of one background pixel wherever the mask has room for it. In the lines I am about to change, the patch decoder is called once, in PatchesHoldTheSetPixelsAndAPixelOfBackground, on the output of encode_uncompressed_coco_rle. Every other decoding of a mask there goes through the whole-mask function.

That leaves a specific kind of mistake uncovered on every other input. A patch decoder has to turn a position in the run sequence into a column and a row, find the extremes, and then write pixels relative to a moved origin. The whole-mask decoder has no such origin. A slip in the bounds or in the offset would therefore leave every decode_coco_rle check passing, while an object decoded as a patch lands a pixel or a column away.

I want one shared check and not a second copy of each test. expect_patch_agrees takes a segmentation, decodes it both ways, derives the expected rectangle from the whole mask with patch_bounds_of, and compares the size, the bounds and the pixels. It then encodes the patch with its size and expects the counts of the whole mask. Any test that already holds a segmentation can ask for all of this in one line.

The alternative is to paste the patch into a zero mask and compare the two images. That is simpler, but it would accept a patch that is larger than promised, because extra background disappears in the pasting. The point of the patch is that it costs only its own size, so the bounds have to match exactly. Once they match, and the bounds come from the set pixels of the whole mask, nothing outside them can differ either.

A mask with no set pixel needs its own branch. patch_bounds_of returns an empty rectangle for it, and expect_patch_agrees stops after comparing the size and the bounds, since there are no patch pixels to compare. The existing rectangle table already expects cv::Rect() for its "nothing" case, so this follows a rule that the test states today. The compressed text "b1", a single background run of 50, gives the same situation with a size of 10 by 5.

Agreement alone has a weakness: two decoders that share a fault agree with each other. So I also add a table of counts written by hand on a mask 4 high and 5 wide, with the bounds and the patch pixels spelled out as rows of 0 and 1. The counts 7, 2, 11 are the most telling entry. The set run covers positions 7 and 8, which are the bottom of column 1 and the top of column 2.

For that input the set pixels span columns 1 to 2 and rows 0 to 3, so the grown and clipped rectangle is x 0, y 0, width 4, height 4, and the patch reads 0010, 0000, 0000, 0100. A decoder that took only the rows of the run's two ends in order, from 3 down to 0, would get the height wrong. The counts 6, 2, 12 cover the opposite error: that run ends exactly at the bottom of column 1, so the patch must stop at column 2 and start at row 1.

Refusals need the same treatment. Today the loop in the uncompressed table calls decode_coco_rle inside a try block and compares the message, and the patch decoder is not asked. I replace the block with refusal_of, which returns the message of a ValueError, or nothing when the call returns. Comparing that result with the expected text keeps the old check, because an accepted input yields nothing and so cannot equal a message. The second decoder then takes one more line.

For compressed text the present loop calls decode_compressed_coco_counts alone. Take the two bytes C3 A9: today the test confirms that this function says "Compressed COCO RLE counts must be ASCII text." and goes no further. With the new lines the same text is also placed in the counts of a 5 by 10 segmentation, both decoders must refuse it, and their messages must be equal. I compare the two decoders with each other there, because the header promises exactly that equality.

A large image is the case for which a patch is worth having, and small masks cannot show it. I use 40000 rows by 50000 columns, which is 2,000,000,000 pixels and still below the limit of 2^31 - 1 that the header gives. An object of three columns and two rows at column 30000 and row 20000 must come back as a patch 5 wide and 4 high starting at column 29999 and row 19999. The whole mask would take about two gigabytes, so this test must not call expect_patch_agrees. It states the result outright and encodes the patch back to the original counts.

Just above that limit, a 50000 by 50000 mask has 2,500,000,000 pixels, and the header says that such masks are refused and that runs are checked before anything is allocated. I expect a refusal from both decoders with equal messages, and I leave the wording open because the header does not give it. This relies on the whole-mask decoder refusing before it allocates, as documented.

The random round trip uses only 13 by 17 masks today. I add a mask one pixel wide and one that is one pixel high, since the margin has no room on either side of such a mask and each column of the flat one holds a single pixel. The rectangle table gains thin and corner shapes for the same reason. The random clearing in that test leaves any rectangle with a side of 2 or less whole, so the new bounds there can be written down safely.

The remaining places tie the patch to what the program exports. For the shape with a cut-out, the area and bbox stored in the annotation must match the patch's set pixels once its origin is added back. For the four shapes in the encoding test, mask_patch_pixels on the decoded patch must equal polygon_pixels of the shape, which checks image positions and not only the patch's own contents. The dataset handed to Python and the strings from the independent encoder go through the shared check as well.

All of this stays inside the tests and calls functions the headers already declare, so no caller notices anything. What the tests should pin down is the contract: the same size, the exact bounds with their margin, the same pixels and the same refusals. I leave the exact messages in both tables as they are, since they are the sentences a user reads.

@@ -5,6 +5,8 @@
  * are written out, taken from polygon_mask, or worked out by a Python script whose output is
  * compared. Refused input is mostly checked by its exact message, so rewording one breaks a test.
  * Random masks use fixed seeds, so a failure can be repeated.
+ * Run-length masks can be decoded whole or as a patch; the two decoders are held to each other, and
+ * the patch also to bounds and pixels written out by hand.
  */
 #include "annotation_core/formats/coco_format.h"
 
@@ -69,6 +71,53 @@
 // match exactly, so 1 does not pass for 255.
 bool same_mask(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
+// One text of 0 and 1 per row, so that a small expected mask can be read in the test.
+std::vector<std::string> mask_rows(const cv::Mat& mask) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < mask.rows; ++r) {
+        std::string& row = rows.emplace_back();
+        for (int c = 0; c < mask.cols; ++c) row += mask.at<uchar>(r, c) ? '1' : '0';
+    }
+    return rows;
+}
+
+// The message of the ValueError that the call raises, or nothing when it returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> refusal_of(Call&& call) {
+    try {
+        call();
+    } catch (const ValueError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The bounds a patch of this mask must have: the box of its set pixels, grown by one pixel on each
+// side and cut at the mask's edge. Empty when no pixel is set.
+cv::Rect patch_bounds_of(const cv::Mat& mask) {
+    if (cv::countNonZero(mask) == 0) return cv::Rect();
+    const cv::Rect box = cv::boundingRect(mask);
+    return cv::Rect(box.x - 1, box.y - 1, box.width + 2, box.height + 2) &
+           cv::Rect(0, 0, mask.cols, mask.rows);
+}
+
+// Decodes a valid segmentation whole and as a patch and compares the two. The whole mask is
+// allocated, so this is not for huge sizes.
+void expect_patch_agrees(const Json& segmentation) {
+    const cv::Mat mask = decode_coco_rle(segmentation);
+    const CocoRleMask decoded = decode_coco_rle_patch(segmentation);
+    const cv::Rect bounds = patch_bounds_of(mask);
+    EXPECT_EQ(decoded.size, mask.size());
+    // Exact bounds, because a patch with too much background would still show the right pixels.
+    ASSERT_EQ(decoded.patch.bounds, bounds);
+    if (bounds.empty()) return;
+    ASSERT_EQ(decoded.patch.mask.size(), bounds.size());
+    EXPECT_TRUE(same_mask(decoded.patch.mask, mask(bounds)));
+    // The patch and the size together hold all that the runs said.
+    EXPECT_EQ(encode_uncompressed_coco_rle(decoded.patch, decoded.size), encode_uncompressed_coco_rle(mask));
 }
 
 TEST(coco_dataset, KeysComeInTheDocumentedOrder) {
@@ -209,6 +258,13 @@
     // starts with a run of 0.
     EXPECT_EQ(segmentation["counts"][0], 0) << "the top-left pixel lies inside the shape";
     EXPECT_TRUE(same_mask(decode_coco_rle(segmentation), *polygon_mask(holed, cv::Size(40, 30))));
+    expect_patch_agrees(segmentation);
+    // The stored area and box describe the set pixels, so the patch must give both back once its
+    // place in the image is added.
+    const CocoRleMask decoded = decode_coco_rle_patch(segmentation);
+    const cv::Rect box = cv::boundingRect(decoded.patch.mask) + decoded.patch.bounds.tl();
+    EXPECT_EQ(dataset["annotations"][0]["area"], cv::countNonZero(decoded.patch.mask));
+    EXPECT_EQ(dataset["annotations"][0]["bbox"], Json::array({box.x, box.y, box.width, box.height}));
 }
 
 TEST(coco_rle, EncodingAPatchGivesTheCountsOfTheFullMask) {
@@ -228,6 +284,11 @@
         // background around it. The counts must be identical, not merely decode to the same mask.
         EXPECT_EQ(encode_uncompressed_coco_rle(*polygon_mask_patch(shape, size), size), full)
             << shape["name"];
+        // Back from the counts to a patch: the same image pixels as the shape's own pixel list, so
+        // the patch is also in the right place.
+        SCOPED_TRACE(shape.dump());
+        expect_patch_agrees(full);
+        EXPECT_TRUE(mask_patch_pixels(decode_coco_rle_patch(full).patch) == polygon_pixels(shape, size));
     }
     // An empty mask is one background run of 3 x 4 = 12, with no empty run after it.
     EXPECT_EQ(encode_uncompressed_coco_rle(cv::Mat::zeros(3, 4, CV_8UC1))["counts"], Json::array({12}));
@@ -235,12 +296,18 @@
 
 TEST(coco_rle, RandomMasksSurviveTheRoundTrip) {
     std::mt19937 random(11);
-    // The ends give single-colour masks: 0 is one run of 221 pixels and 100 is a run of 0 followed
-    // by 221. The sides 13 and 17 differ, so swapping rows and columns would show.
-    for (int density : {0, 3, 50, 97, 100}) {
-        const cv::Mat mask = random_mask(random, 13, 17, density);
-        const Json rle = encode_uncompressed_coco_rle(mask);
-        EXPECT_TRUE(same_mask(decode_coco_rle(rle), mask)) << density;
+    // The sides 17 and 13 differ, so swapping rows and columns would show. The other two masks are
+    // one pixel wide and one pixel high, where a patch has no room for background on two sides.
+    for (const cv::Size& size : {cv::Size(17, 13), cv::Size(1, 40), cv::Size(40, 1)}) {
+        // The ends give single-colour masks: for 17 x 13, 0 is one run of 221 pixels and 100 is a
+        // run of 0 followed by 221.
+        for (int density : {0, 3, 50, 97, 100}) {
+            SCOPED_TRACE(fmt::format("{} x {}, density {}", size.width, size.height, density));
+            const cv::Mat mask = random_mask(random, size.height, size.width, density);
+            const Json rle = encode_uncompressed_coco_rle(mask);
+            EXPECT_TRUE(same_mask(decode_coco_rle(rle), mask));
+            expect_patch_agrees(rle);
+        }
     }
 }
 
@@ -263,6 +330,10 @@
         {"at the bottom right corner", cv::Rect(14, 10, 3, 3), cv::Rect(13, 9, 4, 4)},
         {"whole columns, so runs span columns", cv::Rect(5, 0, 3, 13), cv::Rect(4, 0, 5, 13)},
         {"the whole mask", cv::Rect(0, 0, 17, 13), cv::Rect(0, 0, 17, 13)},
+        {"one row across the mask", cv::Rect(0, 6, 17, 1), cv::Rect(0, 5, 17, 3)},
+        {"part of the last column", cv::Rect(16, 2, 1, 5), cv::Rect(15, 1, 2, 7)},
+        {"the whole first column", cv::Rect(0, 0, 1, 13), cv::Rect(0, 0, 2, 13)},
+        {"the last pixel", cv::Rect(16, 12, 1, 1), cv::Rect(15, 11, 2, 2)},
         {"nothing", cv::Rect(), cv::Rect()},
     };
     std::mt19937 random(3);
@@ -281,7 +352,9 @@
                                c.filled.y + 1 + static_cast<int>(random() % std::max(1, c.filled.height - 2)));
             if (c.filled.width > 2 && c.filled.height > 2) mask.at<uchar>(at) = 0;
         }
-        const CocoRleMask decoded = decode_coco_rle_patch(encode_uncompressed_coco_rle(mask));
+        const Json rle = encode_uncompressed_coco_rle(mask);
+        expect_patch_agrees(rle);
+        const CocoRleMask decoded = decode_coco_rle_patch(rle);
         // The size is that of the whole mask, so a caller can still place the patch. It is kept
         // even when no pixel is set.
         EXPECT_EQ(decoded.size, size);
@@ -293,6 +366,69 @@
         // there as well as on the set pixels.
         EXPECT_TRUE(same_mask(decoded.patch.mask, mask(c.bounds)));
     }
+}
+
+// Runs written by hand, so that neither our encoder nor the other decoder decides what is right.
+TEST(coco_rle, PatchesOfRunsWrittenByHand) {
+    struct Case {
+        const char* what;
+        Json counts;
+        cv::Rect bounds;
+        std::vector<std::string> rows;  // the patch, background margin included
+    };
+    // The mask is 4 high and 5 wide, so position p of the runs is column p / 4, row p % 4, and each
+    // list of counts sums to 20.
+    const std::vector<Case> cases = {
+        {"inside one column", Json::array({5, 2, 13}), cv::Rect(0, 0, 3, 4), {"000", "010", "010", "000"}},
+        // Positions 7 and 8: the bottom of column 1 and the top of column 2. The two pixels lie at
+        // opposite ends of their columns, so the patch needs the full height.
+        {"over the end of a column", Json::array({7, 2, 11}), cv::Rect(0, 0, 4, 4),
+         {"0010", "0000", "0000", "0100"}},
+        // Ends on the last row of column 1 and must not reach into column 2.
+        {"up to the end of a column", Json::array({6, 2, 12}), cv::Rect(0, 1, 3, 3), {"000", "010", "010"}},
+        {"two whole columns", Json::array({8, 8, 4}), cv::Rect(1, 0, 4, 4), {"0110", "0110", "0110", "0110"}},
+        {"two runs in one column", Json::array({4, 1, 2, 1, 12}), cv::Rect(0, 0, 3, 4),
+         {"010", "000", "000", "010"}},
+        {"the first pixel", Json::array({0, 1, 19}), cv::Rect(0, 0, 2, 2), {"10", "00"}},
+        {"the last pixel", Json::array({19, 1}), cv::Rect(3, 2, 2, 2), {"00", "01"}},
+        {"the last pixel, counts as text and real", Json::array({"19", 1.0}), cv::Rect(3, 2, 2, 2),
+         {"00", "01"}},
+        {"opposite corners", Json::array({0, 1, 18, 1}), cv::Rect(0, 0, 5, 4),
+         {"10000", "00000", "00000", "00001"}},
+        {"every pixel", Json::array({0, 20}), cv::Rect(0, 0, 5, 4), {"11111", "11111", "11111", "11111"}},
+        {"no pixel", Json::array({20}), cv::Rect(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json segmentation = {{"size", Json::array({4, 5})}, {"counts", c.counts}};
+        const CocoRleMask decoded = decode_coco_rle_patch(segmentation);
+        EXPECT_EQ(decoded.size, cv::Size(5, 4));
+        EXPECT_EQ(decoded.patch.bounds, c.bounds);
+        if (!c.bounds.empty()) EXPECT_EQ(mask_rows(decoded.patch.mask), c.rows);
+        expect_patch_agrees(segmentation);
+    }
+}
+
+// The whole mask would take two gigabytes here, so only the patch decoder is asked for pixels.
+TEST(coco_rle, ASmallObjectOnAHugeMaskDecodesAsItsPatch) {
+    const long long height = 40000, width = 50000;
+    // Three columns of two pixels each, from column 30000 and row 20000.
+    const long long before = 30000 * height + 20000;
+    const long long between = height - 2;
+    const long long after = height * width - before - 3 * 2 - 2 * between;
+    const Json counts = Json::array({before, 2, between, 2, between, 2, after});
+    const CocoRleMask decoded =
+        decode_coco_rle_patch({{"size", Json::array({height, width})}, {"counts", counts}});
+    EXPECT_EQ(decoded.size, cv::Size(50000, 40000));
+    EXPECT_EQ(decoded.patch.bounds, cv::Rect(29999, 19999, 5, 4));
+    EXPECT_EQ(mask_rows(decoded.patch.mask), (std::vector<std::string>{"00000", "01110", "01110", "00000"}));
+    EXPECT_EQ(encode_uncompressed_coco_rle(decoded.patch, decoded.size)["counts"], counts);
+    // 2.5 x 10^9 pixels are more than the 2^31 - 1 that a mask may have. Both decoders refuse,
+    // although the patch alone would need no memory.
+    const Json too_large = {{"size", Json::array({50000, 50000})}, {"counts", Json::array({2500000000LL})}};
+    const std::optional<std::string> whole = refusal_of([&] { decode_coco_rle(too_large); });
+    EXPECT_TRUE(whole.has_value());
+    EXPECT_EQ(refusal_of([&] { decode_coco_rle_patch(too_large); }), whole);
 }
 
 // Each refusal has its own message, so the table also fixes which check speaks first when the
@@ -327,14 +463,11 @@
          "COCO RLE run lengths do not fill the mask size."},
     };
     for (const Case& c : cases) {
-        try {
-            decode_coco_rle(c.segmentation);
-            // Reached only when nothing was thrown. It records the failure without stopping, so
-            // the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.segmentation.dump();
-        } catch (const ValueError& error) {
-            EXPECT_EQ(error.what(), c.message) << c.segmentation.dump();
-        }
+        SCOPED_TRACE(c.segmentation.dump());
+        // An accepted segmentation gives no message, which differs from the expected one. The
+        // failure is recorded without stopping, so the remaining cases still run.
+        EXPECT_EQ(refusal_of([&] { decode_coco_rle(c.segmentation); }), c.message);
+        EXPECT_EQ(refusal_of([&] { decode_coco_rle_patch(c.segmentation); }), c.message);
     }
     // A leading run of 0 means no background, so the next run sets all four pixels.
     const cv::Mat full = decode_coco_rle({{"size", size}, {"counts", Json::array({0, 4})}});
@@ -359,6 +492,15 @@
     const cv::Mat zeros = decode_coco_rle({{"size", Json::array({5, 10})}, {"counts", "b1"}});
     EXPECT_EQ(zeros.size(), cv::Size(10, 5));
     EXPECT_EQ(cv::countNonZero(zeros), 0);
+    expect_patch_agrees({{"size", Json::array({5, 10})}, {"counts", "b1"}});
+    // "]" is 93, so it carries 13 and goes on, and "1" adds 32: the counts are 4, 1 and 45. The one
+    // set pixel is the bottom of the first column.
+    EXPECT_EQ(decode_compressed_coco_counts("41]1"), (std::vector<long long>{4, 1, 45}));
+    const Json one_pixel = {{"size", Json::array({5, 10})}, {"counts", "41]1"}};
+    const CocoRleMask decoded = decode_coco_rle_patch(one_pixel);
+    EXPECT_EQ(decoded.patch.bounds, cv::Rect(0, 3, 2, 2));
+    EXPECT_EQ(mask_rows(decoded.patch.mask), (std::vector<std::string>{"00", "10"}));
+    expect_patch_agrees(one_pixel);
     struct Case {
         std::string text;
         std::string message;
@@ -377,12 +519,13 @@
         {"\xC3\xA9", "Compressed COCO RLE counts must be ASCII text."},
     };
     for (const Case& c : refusals) {
-        try {
-            decode_compressed_coco_counts(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const ValueError& error) {
-            EXPECT_EQ(error.what(), c.message) << c.text;
-        }
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(refusal_of([&] { decode_compressed_coco_counts(c.text); }), c.message);
+        // The same text as the counts of a mask: both decoders refuse it in the same words.
+        const Json segmentation = {{"size", Json::array({5, 10})}, {"counts", c.text}};
+        const std::optional<std::string> whole = refusal_of([&] { decode_coco_rle(segmentation); });
+        EXPECT_TRUE(whole.has_value());
+        EXPECT_EQ(refusal_of([&] { decode_coco_rle_patch(segmentation); }), whole);
     }
 }
 
@@ -437,7 +580,9 @@
         std::istringstream count_fields(count_line);
         for (long long count = 0; count_fields >> count;) counts.push_back(count);
         EXPECT_EQ(decode_compressed_coco_counts(encoded), counts) << encoded;
-        const cv::Mat mask = decode_coco_rle({{"size", Json::array({rows, cols})}, {"counts", encoded}});
+        const Json segmentation = {{"size", Json::array({rows, cols})}, {"counts", encoded}};
+        expect_patch_agrees(segmentation);
+        const cv::Mat mask = decode_coco_rle(segmentation);
         // Asserted before indexing, so a short line cannot be read past its end.
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(rows * cols));
         for (int r = 0; r < rows; ++r) {
@@ -601,6 +746,14 @@
     };
     const cv::Size size(40, 30);
     const auto [dataset, skipped] = build_coco_dataset(shapes, classes(1), size.width, size.height, "é.png");
+    // The masks that Python reads below are also read back here, whole and as patches.
+    int run_length_masks = 0;
+    for (const Json& annotation : dataset["annotations"]) {
+        if (!annotation["segmentation"].is_object()) continue;
+        expect_patch_agrees(annotation["segmentation"]);
+        ++run_length_masks;
+    }
+    EXPECT_EQ(run_length_masks, 2);
     // One line of 0 and 1 per mask with a cut-out, row by row and in shape order, to match what
     // the script prints.
     std::string expected;
